The cell image tests look at the pictures as they are loaded, but not at how one reaches the board. Please cover drawing a picture into a cell: which part of the image is taken for ordinary cells and spiders, at plain and double density, that it fills the target at both cell sizes, and that nothing around the target is touched. Every picture drawn at its own size should come out unchanged. Cover also an unreadable double-density file, and that reloading from another folder is counted, since pictures made from the images depend on that count.

The checks here stop at the pixmap. The ground tile test reads the alpha of a few points of the loaded image, the double-density test speaks of edges and ratios, and the damaged-bundle test compares a loaded picture with its PNG. None of these places has a painter in it, and the includes bring in QDir, QImage, QTemporaryDir and QTest but no QPainter. What a user sees is the result of `draw_cell_image`, so a mistake there would probably pass these tests.

The contract of `draw_cell_image` is exact enough to test. It takes the top-left square of an image, 120 pixels for spiders and 60 otherwise, counted in the image's own pixels, so the square is twice that in a double-density image. It draws that square into a target rectangle. Three things can go wrong: the square is too large, the square is too small, or the drawing misses or overruns the target.

For a square that is too large I want an image whose outside is recognisable. The real pictures are no help, because they have exactly the size of their square and there is nothing beyond it to pick up by mistake. So I make a pixmap that is 20 pixels wider and higher than the square, fill it red, and paint the square green. The canvas is blue. After the drawing, the target must be green and everything else still blue, which one image comparison can state.

Take a rock at ratio 2 drawn for a cell of 40. The square is 60 times 2, so 120 pixels, and the image is 140 by 140. The target is 40 by 40, and with a margin of 10 on each side the canvas is 60 by 60. The right result is a green 40 by 40 square in a blue frame. If the whole image were drawn, red would show at the right and bottom of the target. Today no check looks at this at all.

For a big spider at ratio 1 and a cell of 60, the square is 120 pixels in an image of 140 by 140. The target is 120 by 120, because a spider takes twice the cell edge, and the canvas is 140 by 140. If the drawing treated the spider as an ordinary cell, the colours would still be green on blue. So the two-colour image does not catch a square that is too small, and I need a second check for that.

The second check uses the real pictures. Each kind's plain picture is drawn into a target of the pixmap's own size, and so is its double-density picture. No scaling is involved, so the target area must equal the picture pixel for pixel. Had only 60 of a spider's 120 pixels been taken, they would be stretched to twice their size and the comparison would fail for any picture with detail. The same holds if the device pixel ratio were ignored for a double-density picture.

I considered comparing real pictures drawn at a cell size of 40 with a smoothly scaled copy. That would depend on which filter the drawing uses, and I would have to pick a tolerance without a reason for its value. Solid colours avoid the problem: whether the nearest pixel is taken or neighbours are blended, a green area stays the same green. The scaled case therefore uses the synthetic image, and the real pictures are compared only at their own size, where equality can be exact.

The canvas is `Format_ARGB32_Premultiplied`, the format in which the bundle delivers its images, and for the real pictures it starts transparent. Painting a premultiplied pixel over a transparent one leaves exactly that pixel, so partly transparent edges need no allowance. On a coloured canvas the same edges would blend with the ground, and I would have to repeat the blending in the test to know the expected value.

One detail concerns the device pixel ratio. The image taken from a double-density pixmap carries ratio 2, whereas the piece copied from the canvas has ratio 1. `QCOMPARE` on images can report such a difference although the pixels agree. I set the ratio of the expected picture to 1 before comparing, because this check is about pixels; the ratio itself belongs to the double-density test.

Both checks need the same few steps: make a canvas with a margin, fill it, draw, and hand back the image. I put that into one free function beside `copy_built_image`. The margin is a constant because the test also needs it to place the target. The painter has to end before the canvas is returned, so it lives in its own block.

The rows for the synthetic image combine a rock, a big spider and a baby spider with ratios 1 and 2 and the cell sizes 40 and 60, which makes twelve. I include the baby spider because the contract says spiders without distinction, and its name alone could tempt someone to treat it as a small cell. The row names carry the kind, the ratio and the cell size, so a failure says at once which combination broke. The expected edge comes from `is_any_spider`, the predicate that also covers all spiders in the size check.

The fallback test covers only half of its rule at present. It copies the plain rock picture alone, so the double-density file is absent. However, `get_pixmap` promises the finer picture only where it loads, so a file that exists but holds no image must also lead to the plain picture. I turn this into two rows. In the second, ten bytes of text are written under the name that `double_density_file` gives for the rock, and then the existing comparisons run unchanged. With that file present, asking for ratio 2 must still return the same pointer as the plain look-up.

Reloading is the last step on the way to the board. Pictures made from the images ask `images_generation` whether they are out of date, and that function counts calls of `_load_images`. In the fallback test I remember the count before the load and expect exactly one more after all the look-ups. The position matters: a double-density picture is read on first use, and such a late read must not look like a new load. In the damaged-bundle test the count is checked straight after the load, because a folder whose bundle is rejected still has to count.

Both of those tests already restore the built images at their end, and I leave that as it is. The new drawing checks load nothing, so they do not depend on their place among the tests. The existing checks keep their conditions and bounds. The comment at the top and the one above the fallback test have to grow, since they describe what is covered and would otherwise tell only part of it.

@@ -1,6 +1,7 @@
 // The cell images painted by the build: every file of the image table is there, of the size the
 // view reads from it, and shows something; no two kinds share a picture. Each also has a
-// double-density picture of twice the edge, painted afresh, that shows the same thing.
+// double-density picture of twice the edge, painted afresh, that shows the same thing. Drawn
+// into a cell, a picture fills the target and leaves the rest of the canvas alone.
 #include "model/cell_types.h"
 #include "tests/test_support.h"
 #include "view/cell_bundle.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,22 @@
 bool copy_built_image(const QString &file, const QString &folder) {
     return QFile::copy(QDir(QStringLiteral(VARNISK_TEST_IMAGES_DIR)).filePath(file),
                        QDir(folder).filePath(file));
+}
+
+constexpr int CANVAS_MARGIN = 10; // canvas pixels left free on each side of the target
+
+// Draws the image as the view does, on a canvas of one colour. The target starts at the margin,
+// and the canvas is larger than it by the margin on every side.
+QImage draw_on_canvas(const QPixmap &pixmap, CellType kind, const QRect &target,
+                      const QColor &ground) {
+    QImage canvas(target.size() + QSize(2 * CANVAS_MARGIN, 2 * CANVAS_MARGIN),
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(ground);
+    {
+        QPainter painter(&canvas);
+        level_widget::draw_cell_image(painter, pixmap, kind, target);
+    }
+    return canvas;
 }
 
 class TestCellImages : public QObject {
@@ -67,6 +85,42 @@
         for (const QPoint &at :
              {QPoint(0, 0), QPoint(59, 0), QPoint(0, 59), QPoint(59, 59), QPoint(30, 30)})
             QCOMPARE(qAlpha(image.pixel(at)), 255);
+    }
+
+    void drawing_takes_the_cell_square_data() {
+        QTest::addColumn<CellType>("kind");
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<int>("cell_size");
+        for (const CellType kind :
+             {CellType::ROCK, CellType::SPIDER_UP, CellType::BABY_SPIDER_UP})
+            for (const int ratio : {1, 2})
+                for (const int cell_size :
+                     {cell_types::SMALL_CELL_SIZE, cell_types::DEFAULT_CELL_SIZE})
+                    QTest::addRow("%s, ratio %d, cell %d", cell_types::cell_type_name(kind),
+                                  ratio, cell_size)
+                        << kind << ratio << cell_size;
+    }
+
+    // Of an image larger than the cell's square (green) nothing beyond the square (red) is
+    // drawn; the square fills the target, and the canvas around it (blue) stays as it was.
+    void drawing_takes_the_cell_square() {
+        QFETCH(CellType, kind);
+        QFETCH(int, ratio);
+        QFETCH(int, cell_size);
+        const bool spider = cell_types::is_any_spider(kind);
+        const int square = (spider ? 120 : 60) * ratio;
+        QPixmap pixmap(square + 20, square + 20);
+        pixmap.fill(Qt::red);
+        QPainter(&pixmap).fillRect(0, 0, square, square, Qt::green);
+        pixmap.setDevicePixelRatio(ratio);
+
+        const int edge = spider ? 2 * cell_size : cell_size;
+        const QRect target(CANVAS_MARGIN, CANVAS_MARGIN, edge, edge);
+        const QImage canvas = draw_on_canvas(pixmap, kind, target, Qt::blue);
+        QImage expected(canvas.size(), canvas.format());
+        expected.fill(Qt::blue);
+        QPainter(&expected).fillRect(target, Qt::green);
+        QCOMPARE(canvas, expected);
     }
 
     void double_density_pictures_data() { every_image_loads_with_its_size_data(); }
@@ -111,16 +165,31 @@
         QVERIFY2(split_blocks > big.width() / 2, qPrintable(QString::number(split_blocks)));
     }
 
-    // Without a double-density file the plain picture serves at every ratio.
+    void missing_double_density_falls_back_data() {
+        QTest::addColumn<bool>("unreadable");
+        QTest::newRow("no file") << false;
+        QTest::newRow("unreadable file") << true;
+    }
+
+    // Without a double-density file, or with one that is no picture, the plain picture serves at
+    // every ratio. The load counts as one new generation of the images, the look-ups as none.
     void missing_double_density_falls_back() {
+        QFETCH(bool, unreadable);
         QTemporaryDir dir;
         const QString file = QStringLiteral("rock_1x1.png");
         QVERIFY(copy_built_image(file, dir.path()));
+        if (unreadable) {
+            QFile dense(QDir(dir.path()).filePath(level_widget::double_density_file(file)));
+            QVERIFY(dense.open(QIODevice::WriteOnly));
+            QVERIFY(dense.write("no picture") > 0);
+        }
+        const int generation = level_widget::images_generation();
         level_widget::_load_images(dir.path());
         const QPixmap *plain = level_widget::get_pixmap(CellType::ROCK);
         QVERIFY(plain);
         QCOMPARE(level_widget::get_pixmap(CellType::ROCK, 2.0), plain);
         QCOMPARE(level_widget::get_pixmap(CellType::GEM, 2.0), nullptr);
+        QCOMPARE(level_widget::images_generation(), generation + 1);
         test_support::load_images();
     }
 
@@ -187,13 +256,33 @@
 
         const QString rock = QStringLiteral("rock_1x1.png");
         QVERIFY(copy_built_image(rock, dir.path()));
+        const int generation = level_widget::images_generation();
         level_widget::_load_images(dir.path());
+        QCOMPARE(level_widget::images_generation(), generation + 1);
         const QPixmap *pixmap = level_widget::get_pixmap(CellType::ROCK);
         QVERIFY(pixmap);
         QCOMPARE(pixmap->toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
                  QImage(QDir(dir.path()).filePath(rock))
                      .convertToFormat(QImage::Format_ARGB32_Premultiplied));
         test_support::load_images();
+    }
+
+    void drawing_at_own_size_copies_the_picture_data() { every_image_loads_with_its_size_data(); }
+
+    // Drawn into a target of its own size in pixels, a picture of either density arrives whole
+    // and unchanged.
+    void drawing_at_own_size_copies_the_picture() {
+        QFETCH(CellType, kind);
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QPixmap *pixmap = level_widget::get_pixmap(kind, ratio);
+            QVERIFY(pixmap);
+            const QRect target(QPoint(CANVAS_MARGIN, CANVAS_MARGIN), pixmap->size());
+            const QImage canvas = draw_on_canvas(*pixmap, kind, target, Qt::transparent);
+            QImage picture =
+                pixmap->toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            picture.setDevicePixelRatio(1); // the canvas has ratio 1; only pixels count here
+            QCOMPARE(canvas.copy(target), picture);
+        }
     }
 
     // A mix-up of colours or directions in the painter's table shows as two equal pictures.
